When an event is stored, only [Comments] is cut to the size of its field in [Events]. The other production texts, such as rolls, scene, slate, scene description and a daily roll take with its camera letter, are passed on at full length. One text that is too long can then get the row refused, and the captured event is lost over a descriptive detail. Production texts taken from the production window or the daily roll should be shortened to fit, as the comment already is. Null values, dates and texts that fit must be stored as today.

Unless neither is found, the production part of an event row comes either from the production window or from the current take of the daily roll. Both branches treat [Comments] with care: the text goes through fitField before SetField. The lines around it do not. Lab Roll, Camera Roll, Sound Roll, Daily Roll, Scene, Slate and Scene Description are passed to SetField exactly as they were typed or read, however long they are.

The clearest case is the take. In productionFromWindow the take and the camera are joined and held to four characters with left(4). In productionFromDaily the camera is appended with += and nothing limits the result. With the take "1234", the camera "A" and chkCaptureCamera ticked, the window branch writes "1234", while the daily branch writes "1234A". If [Take] is defined with four characters, which the left(4) suggests, the second value does not fit its field.

I expect the recordset to raise an error for a text longer than its field, because otherwise there would be little reason to fit the comment at all. Such an error probably ends in the handler that undoes the whole event. That is a bad trade: the time codes are the valuable part of the row, and they would be lost because a description is a few characters too long. A shortened description can be corrected later, but a missed capture point cannot.

I want one helper, setFitted, that writes a value and cuts it first when it is a text. It takes a QVariant because the daily branch copies recordset values directly, and among them is [Production Date]. Converting everything to QString would turn a Null into an empty text and a date into a string. The helper therefore fits a value only when it is not null and its type is QMetaType::QString, and passes anything else to SetField untouched. The cutting itself stays in fitField, so the comment and the other texts follow the same rule.

The obvious alternative is to copy left(4) into the daily branch. That would settle the take but leave the rolls, the scene, the slate and the description as they are, and it would put a second fixed length in the code. If [Take] were wider than four characters, it would also shorten daily takes that are stored whole today. Using the size defined in the recordset avoids both problems. The existing left(4) in the window branch stays, since it decides what a window take with a camera looks like today, and I have no reason to alter that.

With the field sizes as assumptions, the results are easy to follow. For a [Take] of four characters, the daily take "1234" with camera "A" is handed over as "1234A" now and becomes "1234", the same as from the window. For a [Scene Description] of 50 characters, a text of 60 characters is handed over whole now and becomes its first 50 characters. A daily take "12" with camera "A" gives "12A" both before and after.

Some writes in these functions should stay direct. The window's [Audio Tracks] text is built from at most four digits, so it needs no cutting, while the daily roll's value is stored data and goes through the helper. [Tag] is an identifier, and a silently shortened tag would be worse than an error, so it keeps its plain SetField. The window's date is not a text. In productionNotFound the other values are fixed or empty, so only its comment moves to the helper, with an unchanged result, and all three branches then write [Comments] in the same way.

The cut is silent, as it already is for the comment. A test should store an event from a daily take whose take and camera together exceed [Take], and check that the row exists with the shortened text. A second should do the same for an overlong roll or description from the production window. A third should check that a Null and a production date from the daily roll arrive unchanged, because those are the values a careless conversion would damage.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// Stores production data with a text cut to its field's defined size, so that a text too long for
+// [Events] does not cost the whole event. A Null and a value that is no text (a date) are stored
+// as they are.
+void setFitted(dao::Recordset& rs, const QString& name, const QVariant& value) {
+    const bool isText = !value.isNull() && value.userType() == QMetaType::QString;
+    rs.SetField(name, isText ? QVariant(fitField(rs, name, value.toString())) : value);
+}
+
 // The list is built before the call, so its values are worked out even when the condition is
 // false; they must not depend on that condition. Fields that are skipped stay as AddNew left them.
 void setIf(dao::Recordset& rs, bool condition, std::initializer_list<std::pair<const char*, QVariant>> fields) {
@@ -122,19 +130,18 @@
     auto& cfg = ConfigDetail();
     ProductionMetaData& prod = frmProdSingle();
     for (int i = 0; i < 5; ++i)
-        events.SetField(QString::fromLatin1(kProductionFields[i]), prod.txtField(i + 1).Text());
+        setFitted(events, QString::fromLatin1(kProductionFields[i]), prod.txtField(i + 1).Text());
     QString take = prod.txtField(6).Text();
     // The camera is appended and the result held to four characters: take "12" with camera "A"
     // gives "12A", while "1234" with "A" stays "1234".
     if (cfg.chkCaptureCamera(slot).Value() == 1) take = (take + prod.txtField(11).Text()).left(4);
-    events.SetField("Take", take);
-    events.SetField("Slate", prod.txtField(7).Text());
+    setFitted(events, "Take", take);
+    setFitted(events, "Slate", prod.txtField(7).Text());
     // The date the window took last: a date still being typed is not read cut short.
     events.SetField("Production Date", prod.EventDate());
-    events.SetField("Scene Description", prod.txtField(9).Text());
-    events.SetField("Comments",
-                    fitField(events, "Comments",
-                             reasonComment(cfg.chkCaptureComments(slot).Value() == 1, e, prod.txtField(10).Text())));
+    setFitted(events, "Scene Description", prod.txtField(9).Text());
+    setFitted(events, "Comments",
+              reasonComment(cfg.chkCaptureComments(slot).Value() == 1, e, prod.txtField(10).Text()));
     // Each ticked track adds its digit, so tracks 1 and 3 are stored as "13" and no ticked track
     // as an empty text.
     QString tracks;
@@ -150,16 +157,16 @@
 void productionFromDaily(dao::Recordset& events, const dao::Recordset& daily, const ClosedEvent& e, int slot) {
     auto& cfg = ConfigDetail();
     for (const char* name : kProductionFields)
-        events.SetField(QString::fromLatin1(name), daily[QString::fromLatin1(name)]);
+        setFitted(events, QString::fromLatin1(name), daily[QString::fromLatin1(name)]);
     QString take = NzString(daily["Take"]);
+    // A take that fills its field leaves no room for the camera, which is then cut off.
     if (cfg.chkCaptureCamera(slot).Value() == 1) take += NzString(daily["Camera"]);
-    events.SetField("Take", take);
+    setFitted(events, "Take", take);
     for (const char* name : {"Slate", "Production Date", "Scene Description"})
-        events.SetField(QString::fromLatin1(name), daily[QString::fromLatin1(name)]);
-    events.SetField("Comments",
-                    fitField(events, "Comments",
-                             reasonComment(cfg.chkCaptureComments(slot).Value() == 1, e, NzString(daily["Comment"]))));
-    events.SetField("Audio Tracks", daily["Audio Tracks"]);
+        setFitted(events, QString::fromLatin1(name), daily[QString::fromLatin1(name)]);
+    setFitted(events, "Comments",
+              reasonComment(cfg.chkCaptureComments(slot).Value() == 1, e, NzString(daily["Comment"])));
+    setFitted(events, "Audio Tracks", daily["Audio Tracks"]);
 }
 
 // Neither the production window nor the take: the row says so in its Lab Roll.
@@ -171,9 +178,9 @@
     for (const char* name :
          {"Camera Roll", "Sound Roll", "Daily Roll", "Scene", "Take", "Slate", "Scene Description", "Audio Tracks"})
         events.SetField(QString::fromLatin1(name), QString());
-    events.SetField("Comments", fitField(events, "Comments",
-                                         reasonComment(ConfigDetail().chkCaptureComments(slot).Value() == 1, e,
-                                                       frmProdSingle().txtField(10).Text())));
+    setFitted(events, "Comments",
+              reasonComment(ConfigDetail().chkCaptureComments(slot).Value() == 1, e,
+                            frmProdSingle().txtField(10).Text()));
 }
 
 // The transaction of one captured event on the main workspace (its project and daily roll files).
